GET /api/labels gives the names of the lines only as a plain JSON response, so a link to it gives a browser no hint to save it. Let `/api/labels?download` offer the same JSON as a file called labels.json, so operators can easily keep a backup.

In the `Resource::Labels` case, a GET or HEAD returns `JsonResponse(LabelsJson(notes_.AllLabels()))` at once. Nothing there looks at the query or adds a header, so a browser following a link gets JSON that it will probably display in a tab. The body is worth keeping as a file, because PUT /api/labels and the --labels file hold the names in the same shape. All that is missing is a Content-Disposition header on request.

The choice belongs in the query. Sending the header on every read would change what existing clients receive, and a separate path would need its own resource and login rule for the same data. `request.target` still carries the query, so a small helper can look for a bare `download` parameter. It puts `&` round the query and searches for `&download&`, so only a whole parameter matches, wherever it stands among others.

For `/api/labels?download`, the present lines return the JSON with no added header. The new ones return the same body with `attachment; filename="labels.json"`. For `/api/labels?x=1&download` the helper searches `&x=1&download&` and also matches. `/api/labels?downloads` and `/api/labels?download=1` do not match, and a plain `/api/labels` has no query, so these three keep the plain response. I accept only the bare form, because otherwise `download=0` would raise the question of what a value means. A fragment is not part of the query, so the helper stops at `#` and finds nothing when `#` comes before any `?`.

HEAD takes the same branch as GET and so gets the same header. A PUT goes on to `Refusal` without looking at the parameter. A test should pin down that the body is identical with and without `download`, that the header appears for the bare parameter alone and behind another one, and that it is absent for `downloads`, `download=1` and a `download` that stands only in a fragment.

@@ -265,6 +265,15 @@
   return type == "application/json";
 }
 
+// Whether the query of a request target has `name` as a parameter without a value: "download" is
+// in "/api/labels?download" and "/api/labels?x=1&download", but not in "/api/labels?download=1".
+bool HasParameter(const std::string &target, const std::string &name) {
+  const std::size_t start = target.find_first_of("?#");
+  if (start == std::string::npos || target[start] == '#') return false;
+  const std::string query = target.substr(start + 1, target.find('#', start) - start - 1);
+  return ("&" + query + "&").find("&" + name + "&") != std::string::npos;
+}
+
 // For answers without a body, such as the 204 of login and logout; the content type is cleared
 // because there is nothing for it to describe.
 HttpResponse Empty(unsigned status) {
@@ -443,7 +452,14 @@
     }
     case Resource::Labels: {
       // GET and HEAD stop here; what goes on is a PUT, the only other method Labels takes.
-      if (read) return Respond(JsonResponse(LabelsJson(notes_.AllLabels())));
+      if (read) {
+        HttpResponse response = JsonResponse(LabelsJson(notes_.AllLabels()));
+        // The body has the shape of the --labels file, so a browser can save it as a backup.
+        if (HasParameter(request.target, "download")) {
+          response.headers.push_back({"Content-Disposition", "attachment; filename=\"labels.json\""});
+        }
+        return Respond(response);
+      }
       unsigned status = 0;
       HttpResponse refused;
       if (!Refusal(request, arrival, &status, &refused).empty()) return Respond(refused);
